The sign-in code repeats its rules for account requests. refreshAccount and accountPage each turn a missing or unreadable key into an early exit, and each decides for itself when a refused key signs the author out. The check that an answer still belongs to the current key is written out wherever an account is stored, and the tests for an openable link and a short balance appear twice in different forms. Please state each of these rules in one place, so that a later change cannot reach one request and miss another. Results, errors, notices and the class's interface must stay the same.

The code that talks to the service about the account follows a few fixed rules, and it spells them out again at each use. refreshAccount and accountPage both declare an empty key, call currentKey in a try block, and catch AssistantError and SecretStoreError in two handlers with identical bodies. The only difference is that refreshAccount ends with a bare co_return, while accountPage returns its fallback page. The rule behind both is the same: without a usable key, the work is quietly skipped.

The second rule concerns answers that arrive late. An account may be stored only if isKeyCurrent still accepts the key that the request was made with. updateCredits tests this at the top and returns early, refreshAccount tests it after the request and leaves with co_return, and ensureCredits tests it inside its try block. These are three shapes of one guard, and a reader has to check that all three mean the same thing.

The third rule says when the service's refusal signs the author out: the error kind is unauthorized and the key is still current. accountPage states it in one condition inside the catch handler. refreshAccount spreads it over a refused flag set in the handler, the early exit after the request, and an else branch that calls forgetKey. The outcome is the same, but that is only clear after following the flag through the function.

Two smaller tests are doubled as well. accountPage applies isBrowserLink to the fallback by resetting it and to the one-time link by choosing a return statement. ensureCredits asks whether the balance is short, first in the negated form with >= and then in the direct form with <. A pair of opposite comparisons is easy to break by changing only one of them.

I give each rule one small function in the unnamed namespace. keyIfAny returns the key or none, applyAccount stores an account for a key that is still current, signOutIfRefused handles the unauthorized case, browserLink drops a link the browser may not open, and isBalanceShort compares credits with the need. Each takes the sign-in object, the account or the link as a parameter, so it depends on nothing hidden.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would then be rebuilt for a purely internal tidying. The functions need only currentKey, isKeyCurrent, storeAccount and forgetKey, which are public already. Free functions in this file are therefore enough, and the class's interface stays as it is.

I also consider one shared coroutine that loads the account for both refreshAccount and ensureCredits. It does not fit, because the two treat a refusal differently: refreshAccount signs out, while ensureCredits swallows any AssistantError and lets the earlier balance decide. Merging them would either make ensureCredits sign out or need a switch parameter. Sharing only the storing step keeps that difference visible where it matters.

currentKey itself has to keep throwing. The block, section and picture actions call it before paid work and rely on signedOut or the secret store's failure reaching them. keyIfAny is therefore a wrapper for the two places that can do without a key, and it catches exactly the two types caught there today. Any other exception still passes through, as it does now.

In refreshAccount I keep the optional fetched outside the try block and call applyAccount after it. Calling applyAccount inside the block would be shorter, but storeAccount probably runs observers through the notices, and an AssistantError thrown from one of them would then be taken for the service's answer. With the storing step outside, only the request's own failure reaches the handler. ensureCredits already stores inside its try block, and I leave that as it stands.

The sign-out in refreshAccount does move into the catch handler, where accountPage already calls forgetKey. This cannot lead to both storing and forgetting: when the request throws, fetched stays empty, so the later test skips applyAccount. When the key has changed during the request, neither function acts, which matches the present early exit.

updateCredits changes its order slightly. Today it leaves before building the account if the key is stale; afterwards it builds the local copy first, and applyAccount then discards it. Nothing observable depends on that copy, so the cost is one small record copied in a rare case. For a current key with no account loaded and a balance of 40, both versions store a default account whose credits are 40. For a stale key, both store nothing.

The balance test deserves a check at its boundary. With needed at 40 and credits at 40, the present condition 40 >= 40 holds and ensureCredits returns without a request; under the new form 40 < 40 is false, so isBalanceShort is false and it returns as well. With credits at 39, both versions ask the service. If that request fails with an AssistantError, both throw insufficientCredits with 40 needed and 39 left. With no account, isBalanceShort is false, so the work goes ahead, as it does now.

The explanations have to move with the rules. The remark that an answer about an abandoned key says nothing about the account belongs on applyAccount, and the one about which errors count as a refusal belongs on signOutIfRefused. The overview at the top of the file describes how answers are applied, so it should now name these two functions. It still names storeAccount and forgetKey as the places where the account changes, which remains true because both functions go through them.

Tests should pin down the rules at the points where requests meet them. For refreshAccount, I want an unauthorized answer with a current key to sign out, the same answer after a change of key to leave everything alone, and a server error to keep both key and account. For accountPage, an unreadable secret store and a one-time link that the browser may not open should both give the catalog's page. For ensureCredits, the cases are a balance equal to the need, one credit less, and a refused key that does not sign out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in state across runs and in step with the service. The key is read from the
  * secret store on first use and then held in memory, while the account is shown from its cache
- * until a request brings a newer one. Each request runs with a local copy of the key, and its
- * answer is applied only if isKeyCurrent still accepts that copy. storeAccount and forgetKey are
- * where the account changes after construction, so memory, cache and notices move together.
+ * until a request brings a newer one. Each request here runs with a local copy of the key, and its
+ * answer changes the account only through applyAccount or signOutIfRefused, which act only if
+ * isKeyCurrent still accepts that copy. storeAccount and forgetKey are where the account changes
+ * after construction, so memory, cache and notices move together.
  */
 #include "assistant/AssistantCatalogChoice.h"
 #include "assistant/AssistantError.h"
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr const char* accountCacheKey = "assistantAccount";
+
+// The account key for work that is skipped without one: none when signed out or when the secret
+// store cannot be read.
+std::optional<std::string> keyIfAny(AssistantSignIn& signIn)
+{
+    try {
+        return signIn.currentKey();
+    } catch (const AssistantError&) {
+        return std::nullopt;
+    } catch (const SecretStoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Stores an account learned with this key. An answer about a key the author has since left says
+// nothing about the account now, so it is dropped.
+void applyAccount(AssistantSignIn& signIn, AssistantAccount account, std::string_view key)
+{
+    if (signIn.isKeyCurrent(key))
+        signIn.storeAccount(std::move(account));
+}
+
+// Only an unauthorized answer counts as a refusal, and only while the key is still the current one:
+// the author may have changed accounts during the request. Otherwise key and account stay.
+void signOutIfRefused(AssistantSignIn& signIn, const AssistantError& error, std::string_view key)
+{
+    if (error.kind() == AssistantError::Kind::unauthorized && signIn.isKeyCurrent(key))
+        signIn.forgetKey();
+}
+
+// The link, or none if the browser may not open it.
+std::optional<URL> browserLink(std::optional<URL> link)
+{
+    if (link && !isBrowserLink(*link))
+        link.reset();
+    return link;
+}
+
+// Whether the balance is known and less than what the work needs.
+bool isBalanceShort(const std::optional<AssistantAccount>& account, std::int64_t needed)
+{
+    return account && account->credits < needed;
+}
 
 } // namespace
 
@@ -93,88 +137,62 @@
 
 void AssistantSignIn::updateCredits(std::int64_t balance, std::string_view key)
 {
-    if (!isKeyCurrent(key))
-        return;
     // With no account loaded, a balance of 40 makes a default account whose credits are 40;
     // otherwise the other fields are kept.
     auto account = account_.value_or(AssistantAccount {});
     account.credits = balance;
-    storeAccount(std::move(account));
+    applyAccount(*this, std::move(account), key);
 }
 
 Task<void> AssistantSignIn::refreshAccount()
 {
-    std::string key;
+    const auto key = keyIfAny(*this);
+    if (!key)
+        co_return;
+    std::optional<AssistantAccount> fetched;
     try {
-        key = currentKey();
-    } catch (const AssistantError&) {
-        co_return;
-    } catch (const SecretStoreError&) {
-        co_return;
+        fetched = co_await api_->account(*key);
+    } catch (const AssistantError& error) {
+        signOutIfRefused(*this, error, *key);
     }
-    std::optional<AssistantAccount> fetched;
-    bool refused = false;
-    try {
-        fetched = co_await api_->account(key);
-    } catch (const AssistantError& error) {
-        // Only an unauthorized answer counts as a refusal. After another AssistantError the key
-        // and the account stay as they were.
-        refused = error.kind() == AssistantError::Kind::unauthorized;
-    }
-    // An answer about a key the author has since left says nothing about the account now.
-    if (!isKeyCurrent(key))
-        co_return;
+    // Outside the try block, so that only the request's own failure is handled above.
     if (fetched)
-        storeAccount(std::move(*fetched));
-    else if (refused)
-        forgetKey();
+        applyAccount(*this, std::move(*fetched), *key);
 }
 
 Task<std::optional<URL>> AssistantSignIn::accountPage()
 {
     // Taken before any request, so each early exit and failed request below has the same page to
     // return, or none if the browser may not open it.
-    std::optional<URL> fallback = catalog_.catalog().accountURL;
-    if (fallback && !isBrowserLink(*fallback))
-        fallback.reset();
+    std::optional<URL> fallback = browserLink(catalog_.catalog().accountURL);
     if (!api_ || !isSignedIn_)
         co_return fallback;
-    std::string key;
-    try {
-        key = currentKey();
-    } catch (const AssistantError&) {
+    const auto key = keyIfAny(*this);
+    if (!key)
         co_return fallback;
-    } catch (const SecretStoreError&) {
-        co_return fallback;
-    }
     std::optional<URL> link;
     try {
-        link = co_await api_->accountLink(key);
+        link = co_await api_->accountLink(*key);
     } catch (const AssistantError& error) {
-        // The key is checked again because the author may have changed accounts during the
-        // request.
-        if (error.kind() == AssistantError::Kind::unauthorized && isKeyCurrent(key))
-            forgetKey();
+        signOutIfRefused(*this, error, *key);
     }
-    if (link && isBrowserLink(*link))
-        co_return link;
-    co_return fallback;
+    link = browserLink(std::move(link));
+    co_return link ? link : fallback;
 }
 
 Task<void> AssistantSignIn::ensureCredits(std::int64_t needed, std::string key, AssistantAPI api)
 {
-    if (!account_ || account_->credits >= needed)
+    if (!isBalanceShort(account_, needed))
         co_return;
     // The author may have added credits since the account was last loaded.
     try {
         auto fetched = co_await api.account(key);
-        if (isKeyCurrent(key))
-            storeAccount(std::move(fetched));
+        applyAccount(*this, std::move(fetched), key);
     } catch (const AssistantError&) {
     }
     // Tested again because the wait may have changed the account. If the request failed, the
     // earlier balance decides; if the author signed out, there is no balance left to test.
-    if (account_ && account_->credits < needed)
+    if (isBalanceShort(account_, needed))
         throw AssistantError::insufficientCredits(needed, account_->credits);
 }
 
